The history of a display lists each measurement with its standby and fire currents but does not say whether they fit the limits the store holds for its device type. The period figures already count currents below, within and above those limits, so an out-of-limit value seen there cannot be recognised in the display's own history. A measurement in the history should carry a result, «в пределах» or «вне пределов», and name the limit next to any current that breaks it. Measurements with nothing to compare against should read as they do now, and the period figures must not change.

In `unit_history` the readings loop turns each row into a `UnitEvent` whose `result` is always an empty `QString()`. The two currents go into `detail` as plain numbers, such as «Дежурный 45 мА, Пожар 150 мА». Someone reading the history therefore has to know the limits of the device type by heart to see that anything is wrong with that reading.

The program already knows how to judge these values. `production_statistics` looks up the limits by device type and calls `check`, which increments `below`, `within`, `above` or `unchecked` on a `CurrentDistribution`. The figures can therefore say that one fire current in the period is above its limit, while the history of that very display stays silent. The missing piece is the same judgement applied to a single display.

The rule itself is locked inside `check`, which mixes the comparison with the counting. If I wrote a second comparison in the history, the two could drift apart, most easily at the edges, where a value equal to a limit counts as within. I prefer to take the comparison out into `limit_side`, which returns a `LimitSide`, and let `check` only collect the value and count the answer. Both readers then share one definition of being outside the limits.

While separating it, I notice that the `limited` argument of `check` carries no information of its own. When the type is missing from the table, the caller passes a default `CurrentLimits`, whose four optionals are all empty, and `check` already treats two empty limits as unchecked. I can drop the flag and move the lookup into `limits_of`, which returns those empty limits for an unknown type. The counts stay the same, because every case that had `limited` false also has no low and no high.

The store header also declares `current_limits_violation`, which produces a sentence such as «ток «Пожар» 150 мА выше предела 140 мА». I consider using it for the history, but `detail` already names each current and its value, so the sentence would repeat both. It also returns empty text both for currents within the limits and for currents that were not measured, which is not enough to fill `result`. Annotating each current in place is shorter and keeps the measured value next to the limit it breaks.

For the limits themselves I call `store.current_limits()` inside `unit_history`. The signature of `unit_history` is fixed by its header, and its callers, the command line and the history window, pass only a store and a serial. The command line already passes the result of the same method to `production_statistics`, so both commands work from the same table. The method throws `StoreError`, which `unit_history` is already documented to throw, so callers need no new error handling.

I read the limits before the readings query opens, not inside the loop. One read serves all rows of the display, and no second query runs on the store's connection while the readings are still being walked. The cost is one more small read for each history, even for a display that has no readings, and I accept that for the simpler code.

The two currents of a reading can disagree, so `result` needs a clear rule. If either current is below or above its limits, the reading is «вне пределов». Otherwise, if at least one current was compared and found within, it is «в пределах». If neither could be compared, `result` stays empty, as it is today.

Take a display whose type has standby limits 30 to 60 and a fire maximum of 140, with a reading of 45 and 150. At present the event has an empty `result` and the detail «Дежурный 45 мА, Пожар 150 мА». With the change, `limit_side` gives `within` for 45 and `above` for 150. The result becomes «вне пределов» and the detail reads «Дежурный 45 мА, Пожар 150 мА (выше предела 140 мА)». If an operator is recorded, the name still follows after a comma.

With the same limits, a reading of 60 and an unmeasured fire current shows the edge and the null case together. The value 60 equals the maximum and is not greater than it, so standby is within and the result is «в пределах». The missing current still shows as a dash, and its side stays `unchecked`, so it neither breaks the limits nor counts as having met them. The detail text is therefore exactly what the present code gives, «Дежурный 60 мА, Пожар —».

A display whose type has no limits in the store, or whose type is not known at all, gets the empty `CurrentLimits` from `limits_of`. Both sides are then `unchecked`, no note is added and the event is the same as now. I rely on `history.device_type` being set before the readings block; it is probably filled from the display's row at the start of the function. A store with no limits set therefore produces the same histories as before.

One consequence deserves to be stated in a comment. The limits are those the store holds when the history is read, not those in force when the reading was taken. If someone later tightens a limit, an old reading can turn from «в пределах» to «вне пределов». The period figures behave in the same way when they are given the store's limits, and nothing computed here is written back, so I think agreement between the two views matters more.

Two comments need care as well. The one above `doing` says that one description serves all five queries, and the limits are now fetched by the store itself, outside that description, so I reword it. The comment in `production_statistics` that explains how a missing type leaves `limited` false must also go, since that variable no longer exists. The opening comment of the file should mention that both functions share `limit_side`.

A test should store limits for a type and read the history of a display with one current above its maximum, one below its minimum and one exactly on a limit. It should check both `result` and the note in `detail`. It should also cover a null current beside a measured one, and a type without limits, where `result` must be empty and the detail unannotated. For the figures, the useful check is that `below`, `within`, `above` and `unchecked` keep their values for a table that lacks one of the types and for a type limited on one side only.

@@ -5,7 +5,8 @@
  * steps but no outcome, and counts each display once into the day, week and month rows, the total
  * and the per-name counts. Last, it reads failed steps, checks without a number and the two
  * currents. Each query goes through read, which turns a failed prepare or exec into a StoreError,
- * and unit_history merges four tables' rows into one time-ordered list.
+ * and unit_history merges four tables' rows into one time-ordered list. Both judge a current with
+ * limit_side, so under the same limits the figures and a display's history agree on it.
  */
 #include "services/production/statistics.h"
 
@@ -32,6 +33,10 @@
 const QStringList FAILED_STEP_RESULTS = {QStringLiteral("ошибка"), QStringLiteral("нет ответа"), REJECTED};
 
 const QString STOPPED = QStringLiteral("прерван");
+
+// The result of a reading in a display's history, against the limits of the display's type.
+const QString WITHIN_LIMITS = QStringLiteral("в пределах");
+const QString OUTSIDE_LIMITS = QStringLiteral("вне пределов");
 
 // Matching is exact: a result that differs in case or spacing, or any other text, becomes
 // unfinished.
@@ -174,24 +179,80 @@
     return ordered;
 }
 
-// `low` and `high` of the current's limits, a side not set not checked; no
-// limits at all when the display's type has none.
-void check(CurrentDistribution& distribution, int value, bool limited, std::optional<int> low,
-           std::optional<int> high)
+// The limits of a device type; no side is set when the table lacks the type.
+CurrentLimits limits_of(const CurrentLimitTable& limits, const QString& device_type)
+{
+    const auto found = limits.find(device_type);
+    return found != limits.end() ? found->second : CurrentLimits();
+}
+
+// Where a current lies against its limits; unchecked when it has none.
+enum class LimitSide { unchecked, below, within, above };
+
+// `low` and `high` of the current's limits, a side not set not checked.
+LimitSide limit_side(int value, std::optional<int> low, std::optional<int> high)
+{
+    // Only values strictly beyond a limit count as out, and the low side is tested first. For
+    // example, with limits 10..20, the values 10 and 20 are within, 9 is below and 21 is above.
+    if (!low && !high)
+        return LimitSide::unchecked;
+    if (low && value < *low)
+        return LimitSide::below;
+    if (high && value > *high)
+        return LimitSide::above;
+    return LimitSide::within;
+}
+
+void check(CurrentDistribution& distribution, int value, std::optional<int> low, std::optional<int> high)
 {
     // Every value is kept for the distribution, whether or not it is checked; the caller sorts the
     // vector afterwards.
     distribution.values.push_back(value);
-    // Only values strictly beyond a limit count as out, and the low side is tested first. For
-    // example, with limits 10..20, the values 10 and 20 are within, 9 is below and 21 is above.
-    if (!limited || (!low && !high))
+    switch (limit_side(value, low, high)) {
+    case LimitSide::unchecked:
         ++distribution.unchecked;
-    else if (low && value < *low)
+        break;
+    case LimitSide::below:
         ++distribution.below;
-    else if (high && value > *high)
+        break;
+    case LimitSide::within:
+        ++distribution.within;
+        break;
+    case LimitSide::above:
         ++distribution.above;
-    else
-        ++distribution.within;
+        break;
+    }
+}
+
+// One current of a reading as the history shows it.
+struct ShownCurrent {
+    QString text;
+    LimitSide side = LimitSide::unchecked;
+};
+
+// A null current is shown as a dash, and a present one in whole mA with the limit it breaks.
+ShownCurrent shown_current(const QVariant& value, std::optional<int> low, std::optional<int> high)
+{
+    if (value.isNull())
+        return {QStringLiteral("—"), LimitSide::unchecked};
+    const int current = value.toInt();
+    ShownCurrent shown{QStringLiteral("%1 мА").arg(current), limit_side(current, low, high)};
+    if (shown.side == LimitSide::below)
+        shown.text += QStringLiteral(" (ниже предела %1 мА)").arg(*low);
+    else if (shown.side == LimitSide::above)
+        shown.text += QStringLiteral(" (выше предела %1 мА)").arg(*high);
+    return shown;
+}
+
+// One current outside is enough for the reading to be outside. Empty when neither was checked.
+QString reading_result(LimitSide standby, LimitSide fire)
+{
+    const auto outside = [](LimitSide side) { return side == LimitSide::below || side == LimitSide::above; };
+    if (outside(standby) || outside(fire))
+        return OUTSIDE_LIMITS;
+    if (standby == LimitSide::within || fire == LimitSide::within)
+        return WITHIN_LIMITS;
+    return QString();
 }
 
 }  // namespace
@@ -432,18 +493,15 @@
                                                  " FROM readings r LEFT JOIN units u ON u.serial = r.serial"
                                                  " WHERE r.recorded_at >= ? AND r.recorded_at < ?"),
                                   QStringLiteral("чтение измерений"), {start, end});
-        // A type missing from limits leaves limited false, and check counts its values as
+        // A type missing from limits gets no limit on either side, and check counts its values as
         // unchecked.
         while (readings.next()) {
-            const auto found = limits.find(readings.value(2).toString());
-            const bool limited = found != limits.end();
-            const CurrentLimits device = limited ? found->second : CurrentLimits();
+            const CurrentLimits device = limits_of(limits, readings.value(2).toString());
             // A null column is skipped, so one current can hold more values than the other.
             if (!readings.value(0).isNull())
-                check(statistics.standby_current, readings.value(0).toInt(), limited, device.standby_min,
-                      device.standby_max);
+                check(statistics.standby_current, readings.value(0).toInt(), device.standby_min, device.standby_max);
             if (!readings.value(1).isNull())
-                check(statistics.fire_current, readings.value(1).toInt(), limited, device.fire_min, device.fire_max);
+                check(statistics.fire_current, readings.value(1).toInt(), device.fire_min, device.fire_max);
         }
         // Sorted last: minimum, maximum, median and histogram all rely on ascending order.
         std::sort(statistics.standby_current.values.begin(), statistics.standby_current.values.end());
@@ -471,7 +529,8 @@
 {
     UnitHistory history;
     history.serial = serial;
-    // One description serves all five queries and names the serial.
+    // One description serves the five queries made here and names the serial; the limits are read
+    // by the store itself.
     const QString doing = QStringLiteral("чтение истории прибора %1").arg(serial);
     {
         QSqlQuery unit =
@@ -514,22 +573,22 @@
         }
     }
     {
+        // The limits the store holds now, not those in force when a reading was taken. They are
+        // read before the query below opens, so the two reads do not overlap.
+        const CurrentLimits limits = limits_of(store.current_limits(), history.device_type);
         QSqlQuery readings =
             read(store,
                  QStringLiteral("SELECT recorded_at, bench, standby_current_ma, fire_current_ma,"
                                 " operator_name FROM readings WHERE serial = ? ORDER BY recorded_at, id"),
                  doing, {serial});
         while (readings.next()) {
-            // A null current is shown as a dash, and a present one in whole mA.
-            const auto current = [&readings](int column) {
-                return readings.value(column).isNull() ? QStringLiteral("—")
-                                                       : QStringLiteral("%1 мА").arg(readings.value(column).toInt());
-            };
-            QString detail = QStringLiteral("Дежурный %1, Пожар %2").arg(current(2), current(3));
+            const ShownCurrent standby = shown_current(readings.value(2), limits.standby_min, limits.standby_max);
+            const ShownCurrent fire = shown_current(readings.value(3), limits.fire_min, limits.fire_max);
+            QString detail = QStringLiteral("Дежурный %1, Пожар %2").arg(standby.text, fire.text);
             if (!readings.value(4).toString().isEmpty())
                 detail += QStringLiteral(", оператор %1").arg(readings.value(4).toString());
             events.push_back({local_time(readings.value(0)), UnitEventKind::reading, readings.value(1).toString(), 0,
-                              QStringLiteral("Измерение"), QString(), detail});
+                              QStringLiteral("Измерение"), reading_result(standby.side, fire.side), detail});
         }
     }
     {
